RunProgram hands the program its whole standard input before it reads any of the output. A program that answers while it is still reading, such as a filter, can fill its output pipe and stop reading. The test and the program then wait for each other, and the time limit does not help because it only starts after the input is written. Lab tests should be able to pass an input larger than a pipe holds to such a program and get its full output and exit status. The time taken to feed the input should count towards RunProgram's limit.

RunProgram currently works in two strict steps. It passes the whole input to process->Write, and only when that returns does it call process->Finish, which reads the outputs. That order is safe as long as the input fits into the pipe, or the program reads all of its input before it prints much. The lab tests give JSON to small Python readers this way, and those probably read everything first, so they get by today.

The order fails for a program that prints while it reads. Nobody empties its output pipe during process->Write, so once that pipe is full the program blocks in its own write and stops reading. The input pipe then fills as well, and our write blocks, since the descriptor is probably in blocking mode. Each side waits for the other. The deadline does not rescue the test, because it is computed inside Finish, and Finish is never reached.

Take cat with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies the first part, fills its standard output, and stalls. The test hangs inside process->Write with most of the input unsent. With the new lines the input goes out in pieces of up to PIPE_BUF bytes, which is 4096 on Linux, while the output is read between those pieces. The call returns a result whose out holds all 1048576 bytes and whose status is 0.

The natural place for this is the poll loop that already watches both outputs, because feeding the input is just a third descriptor to watch, with POLLOUT instead of POLLIN. A writer thread beside Finish would be the other obvious route, but Finish closes the input as its first action, so the two would race over inputFd. It would also bring a second thread into something that one thread is meant to use. One loop with one deadline is easier to follow.

The difficulty is access. RunProgram is a free function and cannot reach the descriptors inside PipedProcess, and I want to leave the class declaration alone. So I move the spawning into a file-local Spawn that returns a Child with the pid and the three descriptors, and I turn the loop into a file-local Collect that takes the pid, references to the descriptors, the input and the limit. Start becomes a thin wrapper around Spawn, and Finish becomes one around Collect. RunProgram uses both helpers directly.

The write must not block, or the deadlock would only move into the loop. I considered O_NONBLOCK, but that would also change how PipedProcess::Write behaves for tests that drive a program themselves. It is enough to send at most PIPE_BUF bytes per round: when poll reports a pipe as writable on Linux, there is room for that many, and this process is the only writer. input.substr(0, PIPE_BUF) gives the piece, and remove_prefix drops whatever was taken. PIPE_BUF comes from limits.h, which has to be included.

Closing the input needs some care. An empty input is closed before the loop starts, since there is nothing to write. A non-empty input must be closed right after its last piece is written, in the same round. If I left the close to the start of the next round, a program that had already closed both outputs would leave poll with three negative descriptors, and it would sleep until the limit. The loop condition therefore includes inputFd, and the close happens where the write happens.

A program may also end without reading its input. Today the failed write is deliberately ignored and the result still counts, and that has to remain true. When the reading end is gone, poll reports an error on the input descriptor, the write fails, and Collect closes the descriptor and goes on reading the outputs. For example, /bin/sh with the arguments -c and "exit 3" and some input gives status 3 under the present lines, and it gives status 3 under the new ones too. An EINTR leaves the descriptor open, so the next round tries again.

The reaped flag belongs to PipedProcess, so Collect does not touch it. It returns a result exactly when waitpid has collected the child, and Finish sets reaped only in that case. I do not assign has_value() to it directly. A second call to Finish after a successful one would find no child to wait for, get nothing back, and reset the flag to false. The destructor could then send a kill to a pid that no longer belongs to us.

RunProgram no longer holds a PipedProcess, so it has to clean up after itself. When Collect gives nothing, it kills the child with SIGKILL, waits for it, and closes whatever is still open. When Collect gives a result, all three descriptors are already closed, because the loop only ends when each of them is negative, so nothing is left to release.

Callers can notice one difference beyond the larger inputs: kLongPatience now starts before the input is fed, rather than afterwards. That value is 60 seconds, and a program that refuses its input for that long should count as stuck. For the runs that pass no input, the descriptor is closed before the first poll, so those programs see the end of their input straight away, as they do now. The comment at the top, which says that RunProgram performs the steps in turn, has to change with this.

A test should run cat through RunProgram with an input well above the pipe capacity, say 1048576 bytes of varying content, and compare out with the input, so that a lost or reordered piece shows. A second should give a similar input to a shell that exits with 3 at once and expect status 3. A third should start cat through PipedProcess, write a few bytes and call Finish, to pin down that the two-step use still returns those bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard streams on pipes and collects its output and exit status.
  * Start makes the pipes and spawns the program, Write feeds its input, and Finish closes that
- * input, reads both outputs to their end and reaps the child; RunProgram does these in turn. A
+ * input, reads both outputs to their end and reaps the child; RunProgram feeds the input while it
+ * reads the outputs, so that neither side waits for the other. A
  * descriptor of -1 counts as closed, and reaped tells the destructor whether a child is left to
  * kill.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/wait_until.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,10 +41,15 @@
     }
 }
 
-} // namespace
-
-std::optional<PipedProcess> PipedProcess::Start(const std::string& program,
-                                                const std::vector<std::string>& arguments) {
+// A started program and this process's ends of its three pipes.
+struct Child {
+    pid_t pid;
+    int inputFd;
+    int outputFd;
+    int errorFd;
+};
+
+std::optional<Child> Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     // A write to a program that has ended must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     int input[2];
@@ -93,7 +100,18 @@
         ::close(error[0]);
         return std::nullopt;
     }
-    return PipedProcess(pid, input[1], output[0], error[0]);
+    return Child{pid, input[1], output[0], error[0]};
+}
+
+} // namespace
+
+std::optional<PipedProcess> PipedProcess::Start(const std::string& program,
+                                                const std::vector<std::string>& arguments) {
+    const std::optional<Child> child = Spawn(program, arguments);
+    if (!child) {
+        return std::nullopt;
+    }
+    return PipedProcess(child->pid, child->inputFd, child->outputFd, child->errorFd);
 }
 
 PipedProcess::PipedProcess(pid_t child, int input, int output, int error)
@@ -136,20 +154,27 @@
     CloseDescriptor(inputFd);
 }
 
-std::optional<ProgramResult> PipedProcess::Finish(std::chrono::milliseconds limit) {
-    // A program that reads its input to the end would not finish while the input is open.
-    CloseInput();
+namespace {
+
+// Feeds input to the child and closes its standard input after the last byte, reads both outputs
+// meanwhile, and reaps the child. Without a result the child is not reaped, and descriptors may
+// still be open.
+std::optional<ProgramResult> Collect(pid_t pid, int& inputFd, int& outputFd, int& errorFd,
+                                     std::string_view input, std::chrono::milliseconds limit) {
+    if (input.empty()) {
+        CloseDescriptor(inputFd);
+    }
     const Clock::time_point deadline = Clock::now() + limit;
     ProgramResult result;
-    while (outputFd >= 0 || errorFd >= 0) {
-        pollfd watched[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    while (inputFd >= 0 || outputFd >= 0 || errorFd >= 0) {
+        pollfd watched[3] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
         // Worked out anew each round, so neither output nor signals stretch the limit: 300 ms into
         // a limit of 10000, poll gets 9700.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(watched, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -173,33 +198,62 @@
         };
         drain(outputFd, watched[0].revents, result.out);
         drain(errorFd, watched[1].revents, result.err);
+        if (watched[2].revents != 0) {
+            // A writable pipe has room for PIPE_BUF bytes, so a write of no more does not block.
+            const std::string_view part = input.substr(0, PIPE_BUF);
+            const ssize_t written = ::write(inputFd, part.data(), part.size());
+            if (written > 0) {
+                input.remove_prefix(static_cast<std::size_t>(written));
+            }
+            // A program may end without reading its input; its result still counts.
+            if (input.empty() || (written < 0 && errno != EINTR)) {
+                CloseDescriptor(inputFd);
+            }
+        }
     }
     // Both pipes are closed once the program has ended (it starts nothing that could hold them).
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
         return std::nullopt;
     }
-    reaped = true;
     // An exit with 10 gives 10; an end by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
+} // namespace
+
+std::optional<ProgramResult> PipedProcess::Finish(std::chrono::milliseconds limit) {
+    // A program that reads its input to the end would not finish while the input is open.
+    CloseInput();
+    std::optional<ProgramResult> result = Collect(pid, inputFd, outputFd, errorFd, {}, limit);
+    if (result) {
+        reaped = true;
+    }
+    return result;
+}
+
 std::string VornctlPath() {
     return VORNCTL_PATH;
 }
 
 std::optional<ProgramResult> RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                                         std::string_view input) {
-    std::optional<PipedProcess> process = PipedProcess::Start(program, arguments);
-    if (!process) {
-        return std::nullopt;
-    }
-    // A program that ends without reading its input leaves the write to fail; its result still counts.
-    static_cast<void>(process->Write(input));
-    // When the limit passes, the result is empty and process, destroyed on return, kills the
-    // program.
-    return process->Finish(vorn::test::kLongPatience);
+    std::optional<Child> child = Spawn(program, arguments);
+    if (!child) {
+        return std::nullopt;
+    }
+    std::optional<ProgramResult> result = Collect(child->pid, child->inputFd, child->outputFd,
+                                                  child->errorFd, input, vorn::test::kLongPatience);
+    // When the limit passes, the result is empty and the program is killed here.
+    if (!result) {
+        ::kill(child->pid, SIGKILL);
+        ::waitpid(child->pid, nullptr, 0);
+        CloseDescriptor(child->inputFd);
+        CloseDescriptor(child->outputFd);
+        CloseDescriptor(child->errorFd);
+    }
+    return result;
 }
 
 std::string ReadProcFile(pid_t pid, const std::string& name) {
